The faction chooser's tests check that a disabled chooser ignores a tap, but not that it works once it is enabled again. They also do not check that tapping the faction already chosen leaves listeners alone. Please cover both, and check that a disabled chooser keeps its selected radio. Otherwise a chooser that stays dead, or that reports changes that never happened, would go unnoticed.

DisabledItTakesNoChoice calls setEnabled(false), taps at (280, 110) and expects WARWorld::Fraction to stay at UnitMask::Humans. That covers one direction of the switch and one of its effects. If setEnabled ignored true, or if a tap made while disabled left the chooser stuck, this test would still pass. After the tap it also reads only the stored faction, so a radio that moved without a store would go unnoticed.

The second gap concerns change events. ToggleGroup documents that it sends Event::CHANGE when the selection moves, and that a required selection cannot be deselected. From the player's side, tapping the faction already chosen should therefore do nothing. A listener that only records the faction cannot show this, because it sees the same value whether it is called once or twice. I need a counter. The chooser's own listener is probably attached to the group, since the class owns a ToggleGroup and promises to store the faction before added listeners hear of it. A count taken through addChangeEvent then follows the group's rule.

For the counting test I start from the default, Humans, so the first radio is already selected. Tapping (110, 110) must leave the count at 0, the faction at Humans and the index at 0. A count of 0 alone would also pass if the listener were never attached, so the next tap goes to (280, 110) and must bring the count to exactly 1. Tapping the same point again must leave it at 1, with Necromants stored and index 1 selected. This covers both radios, and the middle tap proves that the counter works.

For the enabled state I keep the disabled test as it is and add one check that selectedIndex is still 0. The return to the enabled state gets its own test, because a failure there means something different from a choice slipping through. That test taps while the chooser is disabled, enables it, and expects enabled() to be true with the faction still Humans, so the earlier tap is not applied late. A second tap at (280, 110) must then store Necromants and select index 1. With a setEnabled that ignored true, the present test passes, whereas the new one fails at the enabled() check.

I considered calling setSelectedIndex on the group instead of tapping, but that would bypass the touch path that the disabled state is meant to block. Taps through finger also match how the neighbouring tests work, and (110, 110) and (280, 110) are points they already use. Nothing outside the tests has to change, and the existing checks all stay. I leave out the stored value right after a chooser is made from an unknown faction: whether construction writes anything back still has to be checked in the class, and it is a separate question from which taps count as a choice.

@@ -74,6 +74,24 @@
   EXPECT_EQ(WARWorld::Fraction, UnitMask::Necromants);
 }
 
+TEST_F(ChoiseFractionTest, ATapOnTheChosenFactionIsNoChange) {
+  auto chooser = place();
+  int changes = 0;
+  chooser->addChangeEvent([&](platform::Event&) { ++changes; });
+  // Humans is the starting value, so its radio is selected already.
+  finger.tap(110, 110);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(WARWorld::Fraction, UnitMask::Humans);
+  EXPECT_EQ(chooser->group().selectedIndex(), 0);
+  // The other radio is a change, which also shows that the listener is attached.
+  finger.tap(280, 110);
+  EXPECT_EQ(changes, 1);
+  finger.tap(280, 110);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(WARWorld::Fraction, UnitMask::Necromants);
+  EXPECT_EQ(chooser->group().selectedIndex(), 1);
+}
+
 TEST_F(ChoiseFractionTest, DisabledItTakesNoChoice) {
   // The faction is left at its starting value, Humans; the tap aims at the other radio, so a
   // choice that got through would show.
@@ -82,6 +100,20 @@
   EXPECT_FALSE(chooser->enabled());
   finger.tap(280, 110);
   EXPECT_EQ(WARWorld::Fraction, UnitMask::Humans);
+  EXPECT_EQ(chooser->group().selectedIndex(), 0);
+}
+
+TEST_F(ChoiseFractionTest, EnabledAgainItTakesAChoice) {
+  auto chooser = place();
+  chooser->setEnabled(false);
+  // This tap is lost; enabling the chooser must not apply it late.
+  finger.tap(280, 110);
+  chooser->setEnabled(true);
+  EXPECT_TRUE(chooser->enabled());
+  EXPECT_EQ(WARWorld::Fraction, UnitMask::Humans);
+  finger.tap(280, 110);
+  EXPECT_EQ(WARWorld::Fraction, UnitMask::Necromants);
+  EXPECT_EQ(chooser->group().selectedIndex(), 1);
 }
 
 TEST_F(ChoiseFractionTest, FreeingTakesOffItsRadiosAndLabels) {
